The tests for the FIR pair defaults reset unit 1 on its own and check that unit 0 survives, but they never do the reverse. A setter that always worked on unit 1, or that damaged unit 1 while resetting unit 0, would pass those checks. Cover a reset of unit 0 alone in the same depth: image, names, taps, latency and phase curve, with unit 1 keeping its own values.

The curve test shows the gap clearly. It puts 1.5 into the phase curve of unit 1 and 2.5 into that of unit 0, calls SetAppDefaults(2, 1), and expects 0.0 for unit 1 and 2.5 for unit 0. That proves isolation in one direction. The test that precedes it, which covers the pair's records, probably has the same one-sided shape, since it ends by checking that the latency of unit 0 is still 12.

Suppose SetAppDefaults ignored its unit argument when clearing curves and always cleared unit 1. With the present lines, unit 1 reads 0.0 and unit 0 reads 2.5, so both checks pass. If the test then writes 3.5 into unit 1 and calls SetAppDefaults(2, 0), the correct result is 0.0 for unit 0 and 3.5 for unit 1. The faulty setter would give 2.5 and 0.0 instead, and both new checks would fail. The 3.5 has to be written afresh because the first reset has already zeroed that curve, and a zero could not show whether unit 1 was left alone.

For the records I prefer a separate test to a second half of the existing one, so that the reset starts from a filled image and from stale names, taps and latencies in both units. Instead of comparing the fields of unit 1 one by one, I copy the filled image, set in the copy the five values that the reset should produce, and compare the whole image. This also catches a write into the fields of another plug-in kind, which a list of pair fields would miss. The drawback is that a failure does not name the field, but the image has an equality operator and the stricter check is worth that.

Two of the expected values need care. PairBypass becomes 3 even though one unit is reset, because the setter's contract is to bypass both units whichever one is named; a reader could easily expect 1 here, so the test says so in a comment. The default input of a unit is its own number, so PairInput[0] is 0. Starting from a filled image matters for that value and for the high byte of the tap count: in an empty image a forgotten zero would look like a default. Outside the image, the name text must read "FLAT", the first tap must be 0x200000 with zeros behind it, and the latency must drop from 12 to 0. Unit 1 must keep "UNIT1", all of its taps at 8, and a latency of 13.

The comment in the curve test says that unit 0 is not reset and keeps its 2.5. That stops being true for the whole test once unit 0 is reset at the end, so the comment has to limit the claim to the first reset. The setters themselves need no change, because their documented behaviour already covers both units.

@@ -127,9 +127,38 @@
   EXPECT_EQ(AppUnitLatency[0][2], 12);
 }
 
+TEST_F(PluginTest, PairUnitZeroDefaultsKeepUnitOne) {
+  AppTable[2] = Unpacked(Pattern());
+  // The whole image is compared, so a write outside unit 0 shows wherever it lands.
+  AppImage want = AppTable[2];
+  // Both units are bypassed, although only unit 0 is reset.
+  want.PairBypass = 3;
+  want.PairTapCountHigh[0] = 0;
+  want.PairTapCountLow[0] = 1;
+  want.PairName[0] = app::PaddedName("FLAT");
+  want.PairInput[0] = 0;
+  AppFirPairEntry& p = AppFirPairData[2];
+  p.NameText[0] = "UNIT0";
+  p.NameText[1] = "UNIT1";
+  p.Taps[0].fill(9);
+  p.Taps[1].fill(8);
+  AppUnitLatency[0][2] = 12;
+  AppUnitLatency[1][2] = 13;
+
+  SetAppDefaults(2, 0);
+  EXPECT_EQ(AppTable[2], want);
+  EXPECT_EQ(p.NameText[0], "FLAT");
+  EXPECT_EQ(p.Taps[0][0], 0x200000);
+  EXPECT_TRUE(std::all_of(p.Taps[0].begin() + 1, p.Taps[0].end(), [](std::int32_t t) { return t == 0; }));
+  EXPECT_EQ(AppUnitLatency[0][2], 0);
+  EXPECT_EQ(p.NameText[1], "UNIT1");
+  EXPECT_TRUE(std::all_of(p.Taps[1].begin(), p.Taps[1].end(), [](std::int32_t t) { return t == 8; }));
+  EXPECT_EQ(AppUnitLatency[1][2], 13);
+}
+
 TEST_F(PluginTest, FlatDefaultsClearStaleCurves) {
   // Curves are stored apart from the taps, so a flat filter would still show its old response if
-  // the setters did not zero them. Unit 0 of the pair is not reset and keeps its 2.5.
+  // the setters did not zero them. The reset of unit 1 of the pair leaves unit 0 its 2.5.
   AppFirCurveMagnitude.Write(2, 0)[10] = -12.0f;
   AppFirPairCurvePhase.Write(2, 1)[10] = 1.5f;
   AppFirPairCurvePhase.Write(2, 0)[10] = 2.5f;
@@ -138,6 +167,12 @@
   EXPECT_EQ(AppFirCurveMagnitude.Read(2, 0)[10], 0.0f);
   EXPECT_EQ(AppFirPairCurvePhase.Read(2, 1)[10], 0.0f);
   EXPECT_EQ(AppFirPairCurvePhase.Read(2, 0)[10], 2.5f);
+
+  // The other way round: unit 0 goes flat and unit 1 keeps a newly written curve.
+  AppFirPairCurvePhase.Write(2, 1)[10] = 3.5f;
+  SetAppDefaults(2, 0);
+  EXPECT_EQ(AppFirPairCurvePhase.Read(2, 0)[10], 0.0f);
+  EXPECT_EQ(AppFirPairCurvePhase.Read(2, 1)[10], 3.5f);
 }
 
 TEST_F(PluginTest, NewSlotGetsEveryPluginDefaultThroughTheHook) {
